The dispatch tests check the name lookup only for a few clubs. The comparison of the demo season's parks goes by schedule id, and by name only for 1997. A club that reached the wrong generator by name in some season could therefore pass unnoticed, and an unscheduled game would be played in the wrong park.

Please cover the name lookup for every club of the 22 league-seasons, including blanks around the name and lower case. Where a season has its own schedule, check that name and id agree. Also pin the older clubs that share a park in more of their seasons.

HomeParkByScheduleId serves a scheduled game and HomeParkByName serves any other game, so both routes have to lead to the same generator. The test that compares the demo's parks with what the generators write does walk all codes from 1 to 22. For each club, though, it picks one route: the schedule id normally, and the name only when of1997 is true. For 20 of the 22 codes, that sweep never touches the name route.

The name route is covered by single expectations instead. Among the clubs that use another club's generator, ANGELS is expected to reach Club::Dodgers for code 9, BRAVES to reach Club::Brewers for code 21, and COLT45S to reach Club::Astros for code 19. The header of the demo's park table says more: it gives the BRAVES of 1956-1964 to the Brewers' generator and the ANGELS of 1962 and 1964 to the Dodgers'. Each of those rules covers more than one league-season, while these lines check one code for each.

Take HomeParkByName(19, "BRAVES") as an example. If it returned Club::Braves, the present expectation for code 21 would still hold, and the park comparison would still pass because it asks for code 19 by schedule id. With the new lines, the loop over 10, 19 and 21 expects Club::Brewers and prints the code that fails. The general sweep would also fail, because the id and the name would then give different clubs.

The main addition is that sweep. For every code with its own schedule, it takes each club from demo::ClubsOf, looks it up by id, requires a result, and expects the name to give the same one. The comment on the existing agreement test already states this as a rule for any club, so the sweep checks what the comment promises. I keep the hand-picked cases as a second test, because they hold independently of what the demo's club table contains.

Agreement alone has a blind spot: if both routes were wrong in the same way, they would still agree. That is why I also want literal expectations for the shared parks on both sides. By name, these are ANGELS for 9 and 20, BRAVES for 10, 19 and 21, and COLT45S for 10 and 19. By id, I add number 1 of code 9 as Club::Royals, number 2 of code 9 as Club::Dodgers, and number 7 of code 10 as Club::Brewers. A shared mistake in any of these then fails against a fixed value.

The spelling of the name deserves the same breadth. A weather record holds the home club in a field of 12 characters filled with blanks, so a padded name is an ordinary input. For every club I expect "  " + team + " " to give the same result as the bare name, and ToLowerAscii(team) to give std::nullopt. For "BRAVES" under code 21 this means that "  BRAVES " still gives Club::Brewers, while "braves" gives nothing. ToLowerAscii comes from the common file header, so no new helper is needed for it.

1997 is the exception to handle with care. Codes 17 and 18 have no schedule of their own, and the present comparison finds their clubs by name under code 1. The spelling sweep needs the same rule, and the agreement sweep has to leave both codes out, so I move the rule into two small functions, HasOwnSchedule and DispatchCode. HasOwnSchedule(17) is false and DispatchCode(17) is 1, while DispatchCode(9) is 9. Skipping 1997 in the agreement sweep leaves no club without a name check, because the spelling sweep still requires a result for it.

The park comparison then uses those functions in place of its local of1997 flag, and its choice stays the same. For code 17 it still calls HomeParkByName with 1 and the team, and for code 9 it still calls HomeParkByScheduleId with the club's schedule number. I considered running that comparison once per route, but each pass would generate the same record whenever the two routes agree. Checking agreement directly is simpler, and a failure then points at the dispatcher rather than at a park name.

A sweep over a table can also pass by doing nothing. The season header says that demo::ClubsOf is empty only outside 1..22, so the spelling sweep asserts that the list is not empty for each code before it walks it. Every sweep also needs to say which club failed, so the trace text of code and team goes into ClubLabel, which gives "19 BRAVES" for the example above. I use EXPECT_TRUE rather than ASSERT_TRUE on the looked-up club in the new sweeps, because nothing there dereferences it and one bad club should not hide the others.

None of this touches the dispatchers or the demo tables; only the tests grow. The literal values for the added codes rest on the year ranges in the demo header and on the checks already in place. The agreement of every name with its id rests on the rule in the existing comment, and it should hold, since a club whose name gave no generator would get no weather for an unscheduled game. If a club does fail, that is probably a real fault in one of the two lookups, and the expectation should not be loosened to hide it.

@@ -11,18 +11,26 @@
 namespace tvr {
 namespace {
 
+// 1997 has no schedule of its own here: its clubs are those of 1995, which
+// are looked up by name under code 1.
+bool HasOwnSchedule(int code) { return code != 17 && code != 18; }
+int DispatchCode(int code) { return HasOwnSchedule(code) ? code : 1; }
+
+// Names the club of a sweep that failed, as "20 ATHLETICS".
+std::string ClubLabel(int code, const std::string& team) { return std::to_string(code) + " " + team; }
+
 TEST(HomeParkDispatch, ByName) {
   EXPECT_EQ(HomeParkByName(1, "  RED SOX "), Club::RedSox);
   EXPECT_EQ(HomeParkByName(1, "red sox"), std::nullopt);
   EXPECT_EQ(HomeParkByName(1, "REDSOX"), std::nullopt);
   for (int code : {9, 20, 22}) EXPECT_EQ(HomeParkByName(code, "ATHLETICS"), Club::Royals) << code;
   for (int code : {5, 12}) EXPECT_EQ(HomeParkByName(code, "ATHLETICS"), Club::Athletics) << code;
-  EXPECT_EQ(HomeParkByName(9, "ANGELS"), Club::Dodgers);
+  for (int code : {9, 20}) EXPECT_EQ(HomeParkByName(code, "ANGELS"), Club::Dodgers) << code;
   EXPECT_EQ(HomeParkByName(15, "ANGELS"), Club::Angels);
-  EXPECT_EQ(HomeParkByName(21, "BRAVES"), Club::Brewers);
+  for (int code : {10, 19, 21}) EXPECT_EQ(HomeParkByName(code, "BRAVES"), Club::Brewers) << code;
   EXPECT_EQ(HomeParkByName(6, "BRAVES"), Club::Braves);
   EXPECT_EQ(HomeParkByName(8, "BREWERS"), Club::Brewers);
-  EXPECT_EQ(HomeParkByName(19, "COLT45S"), Club::Astros);
+  for (int code : {10, 19}) EXPECT_EQ(HomeParkByName(code, "COLT45S"), Club::Astros) << code;
   EXPECT_EQ(HomeParkByName(12, "PILOTS"), Club::Mariners);
   EXPECT_EQ(HomeParkByName(14, "DIAMONDBACKS"), Club::Diamondbacks);
   // An interleague game of 1964 or 1969 at a club of the other league.
@@ -30,6 +38,22 @@
   EXPECT_EQ(HomeParkByName(11, "ROYALS"), Club::Royals);
   EXPECT_EQ(HomeParkByName(17, "CUBS"), std::nullopt);
   EXPECT_EQ(HomeParkByName(18, "YANKEES"), std::nullopt);
+}
+
+// Every club is found by its name; blanks around the name are ignored, its
+// case is not.
+TEST(HomeParkDispatch, EveryNameIsTrimmedButNotCaseFolded) {
+  for (int code = 1; code <= 22; ++code) {
+    ASSERT_FALSE(demo::ClubsOf(code).empty()) << code;
+    for (const auto& seasonClub : demo::ClubsOf(code)) {
+      const std::string team = seasonClub.team;
+      SCOPED_TRACE(ClubLabel(code, team));
+      const auto club = HomeParkByName(DispatchCode(code), team);
+      EXPECT_TRUE(club);
+      EXPECT_EQ(HomeParkByName(DispatchCode(code), "  " + team + " "), club);
+      EXPECT_EQ(HomeParkByName(DispatchCode(code), ToLowerAscii(team)), std::nullopt);
+    }
+  }
 }
 
 TEST(HomeParkDispatch, ByScheduleId) {
@@ -41,6 +65,10 @@
   EXPECT_EQ(HomeParkByScheduleId(13, 30), Club::DevilRays);
   EXPECT_EQ(HomeParkByScheduleId(13, 31), std::nullopt);
   EXPECT_EQ(HomeParkByScheduleId(12, 12), Club::Mariners);
+  // Clubs served by the generator of the club whose park they shared.
+  EXPECT_EQ(HomeParkByScheduleId(9, 1), Club::Royals);
+  EXPECT_EQ(HomeParkByScheduleId(9, 2), Club::Dodgers);
+  EXPECT_EQ(HomeParkByScheduleId(10, 7), Club::Brewers);
   EXPECT_EQ(HomeParkByScheduleId(20, 3), Club::Dodgers);
   EXPECT_EQ(HomeParkByScheduleId(22, 7), Club::Royals);
   EXPECT_EQ(HomeParkByScheduleId(21, 5), Club::Brewers);
@@ -49,7 +77,22 @@
   EXPECT_EQ(HomeParkByScheduleId(17, 1), std::nullopt);
 }
 
-// A club reaches the same generator by its id and by its name.
+// A club reaches the same generator by its id and by its name, in every
+// league-season that has a schedule of its own.
+TEST(HomeParkDispatch, NameAndIdAgreeForEveryClub) {
+  for (int code = 1; code <= 22; ++code) {
+    if (!HasOwnSchedule(code)) continue;
+    for (const auto& seasonClub : demo::ClubsOf(code)) {
+      const std::string team = seasonClub.team;
+      SCOPED_TRACE(ClubLabel(code, team));
+      const auto byId = HomeParkByScheduleId(code, seasonClub.scheduleId);
+      EXPECT_TRUE(byId);
+      EXPECT_EQ(HomeParkByName(code, team), byId);
+    }
+  }
+}
+
+// The same for clubs picked by hand, whatever the demo's club table holds.
 TEST(HomeParkDispatch, NameAndIdAgree) {
   struct Case {
     int code, id;
@@ -69,11 +112,10 @@
   for (int code = 1; code <= 22; ++code) {
     for (const auto& seasonClub : demo::ClubsOf(code)) {
       const std::string team = seasonClub.team;
-      SCOPED_TRACE(std::to_string(code) + " " + team);
+      SCOPED_TRACE(ClubLabel(code, team));
       const auto park = demo::HomeParkOf(team, code);
-      // 1997 has no schedule of its own here: its clubs are those of 1995.
-      const bool of1997 = code == 17 || code == 18;
-      const auto club = of1997 ? HomeParkByName(1, team) : HomeParkByScheduleId(code, seasonClub.scheduleId);
+      const auto club = HasOwnSchedule(code) ? HomeParkByScheduleId(code, seasonClub.scheduleId)
+                                             : HomeParkByName(DispatchCode(code), team);
       ASSERT_TRUE(park);
       ASSERT_TRUE(club);
       SeededRandom random(1);
